The Ctrl+C and deterministic-time shell tests start the shell only as the bare nested interpreter. A command handed to the shell should get the same guarantees: Ctrl+C stays with the shell while it runs, the program's handler works again afterwards, and deterministic time does not move.

Both tests call dos_system once, with "%COMSPEC%". In these ShellTest cases COMSPEC is probably unset, so that line names the interpreter alone. The header for session_system describes a second form: any other line is given to the user's shell with -c. It promises the same treatment for both forms: Ctrl+C belongs to the shell while it runs, and deterministic time stands still. The two forms probably share most of their code, but a special case for one of them could break the promise for the other, and neither test would notice.

I run each test's checks over two lines, "%COMSPEC%" and "echo done". The stand-in script runs its own body whatever arguments it receives, so the same script serves both forms, and echo itself is never executed. A loop inside each test keeps one set of expectations for both forms, whereas separate tests would repeat the signal setup and could drift apart. Each expectation prints the line, so a failure shows which form broke.

The Ctrl+C test needs care with its counter. After dos_system returns, interrupts_seen must be 0, and after raise(SIGINT) it must be 1. If the counter were cleared only once, the "echo done" pass would start at 1 and fail for no good reason. The reset therefore belongs at the start of each pass. The program's handler is installed before the loop and the previous one is put back after it, so the second pass also relies on the first dos_system call having restored the handler.

In the timing test I read machine_now() afresh before each call, so each form is compared with its own starting tick. For "echo done", the script sleeps 0.2 s of host time and the clock must still equal before exactly. Today that line is not tried in either test. The cost is one more 0.2 s sleep, which is small enough to accept.

@@ -129,14 +129,17 @@
     count.sa_handler = count_interrupt;
     sigemptyset(&count.sa_mask);
     sigaction(SIGINT, &count, &before);
-    interrupts_seen = 0;
     // $PPID is the shell's parent, so the signal arrives there while the call is still waiting for
     // the script to end.
     const fake_shell_t shell("kill -INT $PPID; exit 0");
-    EXPECT_EQ(dos_system("%COMSPEC%"), 0);
-    EXPECT_EQ(interrupts_seen.load(), 0);
-    raise(SIGINT);  // and the program's own handler is back afterwards
-    EXPECT_EQ(interrupts_seen.load(), 1);
+    // The interpreter alone, then a command given to the shell.
+    for (const char* line : {"%COMSPEC%", "echo done"}) {
+        interrupts_seen = 0;
+        EXPECT_EQ(dos_system(line), 0) << line;
+        EXPECT_EQ(interrupts_seen.load(), 0) << line;
+        raise(SIGINT);  // and the program's own handler is back afterwards
+        EXPECT_EQ(interrupts_seen.load(), 1) << line;
+    }
     sigaction(SIGINT, &before, nullptr);
 }
 
@@ -168,10 +171,13 @@
 
 TEST_F(ShellTest, DeterministicTimeStandsStillWhileTheShellRuns) {
     const fake_shell_t shell("sleep 0.2");
-    const uint64_t before = machine_now();
-    EXPECT_EQ(dos_system("%COMSPEC%"), 0);
-    // Exact equality: the 0.2 s of host time must not add a single tick.
-    EXPECT_EQ(machine_now(), before);
+    // The interpreter alone, then a command given to the shell.
+    for (const char* line : {"%COMSPEC%", "echo done"}) {
+        const uint64_t before = machine_now();
+        EXPECT_EQ(dos_system(line), 0) << line;
+        // Exact equality: the 0.2 s of host time must not add a single tick.
+        EXPECT_EQ(machine_now(), before) << line;
+    }
 }
 
 // The timer callback runs on the driver thread while the test reads the count, hence atomic.
